On a layout without Latin letters, a command key held with Ctrl, Alt or Meta does not reach the program cleanly. If no widget accepts it, the parents of the focus widget get the same key several times, and a handler that acts and then ignores the event acts repeatedly. Its release also depends on the modifiers at that moment, so letting go of Ctrl first gives a release of a different key from the one pressed. Each widget should be offered such a key event once, and a release should name the key that its press named.

TKeysByPlace is an event filter that takes a key event of a layout without Latin letters, builds a second QKeyEvent called placed that carries the Latin key, sends it to the same receiver, copies the accepted flag back and returns true. This works when some widget accepts the key. I see two faults in it: one when nobody accepts the key, and one when the modifiers change between press and release.

The first fault comes from how Qt delivers key events to widgets. For a ShortcutOverride, KeyPress or KeyRelease, the widget application's notify offers the event to the receiver and, if it stays unaccepted, to each parent up to the window. The application's event filters run again at every one of these steps. Sending placed already performs that whole walk. After it, key.setAccepted(placed.isAccepted()) leaves the first event unaccepted, so Qt starts a second walk with the original event, and the filter sends a fresh placed from every parent.

Take a focus widget inside a panel inside a window, where all three handle Ctrl plus Cyrillic Es and then ignore it. Today the first placed event visits the widget, the panel and the window. Qt then offers the original to the panel, which sends another to the panel and the window, and finally to the window, which gets one more. The panel sees the key twice and the window three times. A handler that does some work and then ignores the event does that work on each visit. With the new behaviour each of the three sees it once.

The second fault is the test on key.modifiers(), which looks only at the current event. If the user presses Ctrl and Es, the press arrives as Key_C. If Ctrl comes up first, the release carries no modifier, the filter returns false, and the widget gets a release of the Cyrillic key, which it never saw go down. The opposite order is wrong too: Es pressed alone and released while Ctrl is down gives a Cyrillic press and a Key_C release.

For the repeated delivery, the simplest idea is to accept the original event always. That would stop Qt's second walk, but it would tell the sender that somebody took the key when nobody did. For a ShortcutOverride this matters, because an accepted override means that the focus widget claims the key and the shortcut must not run. Calling the receiver's event function directly is no better, since it would bypass event filters installed on the widget itself. So the result has to stay honest, and the filter has to recognise the second walk.

I do that by remembering the refused offer in a small TOffer value: the event's address, its type, its timestamp and the object that Qt will ask next, which is the receiver's parent. When the filter meets exactly that offer, every widget above has already been asked through placed, so it ignores the event, moves the remembered receiver up one parent and returns true without sending anything. The sender still gets an unaccepted event at the end of the walk.

The address alone would not be safe, because key events usually live on the stack and a later one can occupy the same place. The expected receiver rules out most confusion, but a dialog can have a parent although Qt stops its walk at the dialog, so one remembered offer may never be met. The timestamp and the type cover that case. In addition, any other key event that reaches a widget clears the memory through std::exchange, so an old offer does not linger.

A handler may also delete the receiver while it deals with placed. Qt notices this and ends its walk, so there is no next offer to expect. I hold the receiver in a QPointer across sendEvent and record the refusal only if it is still alive. The accepted flag is copied back in either case, as it is now.

For the release, the filter needs to know how the key went down. IsCommandKey notes for each native scan code whether the latest ShortcutOverride or KeyPress carried Ctrl, Alt or Meta, and a KeyRelease uses that note instead of its own modifiers. I record overrides as well as presses, because a shortcut that Qt matches itself consumes the key before any KeyPress arrives, yet its release still comes. In the example, Ctrl released before Es now gives a Key_C release, and Es pressed alone gives a Cyrillic release even if Ctrl is down by then.

I do not drop the note when the release arrives. A release that is left alone also walks up through the parents, and a parent would then find no note and fall back to the modifiers, which could translate the event halfway up. Keeping the note until the next press avoids this, and the map stays bounded by the number of keys. Auto-repeat fits in naturally: each repeated press renews the note, and the release after it follows that press. If no press is known, the present rule on modifiers still decides.

One stale case remains, when the user leaves the program with a key down and releases it elsewhere. I clear the notes on ApplicationStateChange, so that a later release without a press of its own falls back to the modifiers. The placed event also passes through this filter again, but that does no harm: a placed press carries the same modifiers and repeats the same note, and LatinKeyOfPlace presumably gives 0 for a key that is already Latin, as it must today to avoid endless resending.

A test should nest three widgets that count key events and ignore them, send a Ctrl press of a Cyrillic letter with a letter key's scan code, and expect one call in each widget and an unaccepted event afterwards. Further cases should release the letter without Ctrl after a Ctrl press and expect the Latin key, and release it with Ctrl after a plain press and expect the Cyrillic key. A receiver that accepts the key should still get exactly one event.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 // Qt's own entry that runs its shortcut map for a key, as a key from the
 // window system would (exported by Qt GUI for key simulation).
@@ -107,10 +109,22 @@
     });
 }
 
+// One step of a key event's way from the focus widget up through its parents:
+// the event and the object Qt offers it to. The type and the time tell it
+// from a later event at the same address.
+struct TOffer {
+    const QEvent* Event = nullptr;
+    QEvent::Type Type = QEvent::None;
+    quint64 Timestamp = 0;
+    const QObject* Receiver = nullptr;
+    friend bool operator==(const TOffer&, const TOffer&) = default;
+};
+
 // Hands a key event with Ctrl, Alt or Meta of a layout without Latin letters
 // on as the Latin key of its place: to the shortcut map first, then to the
 // receiver, so shortcuts, access keys and the windows' own command keys all
-// see the key they name.
+// see the key they name. Every widget is asked once, and a key comes up as
+// the key it went down as, whatever happens to the modifiers in between.
 class TKeysByPlace : public QObject {
 public:
     using QObject::QObject;
@@ -119,11 +133,20 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A key still down when the user leaves the program comes up elsewhere.
+        if (type == QEvent::ApplicationStateChange)
+            DownAsCommand.clear();
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
             !receiver->isWidgetType())
             return false;
         auto& key = static_cast<QKeyEvent&>(*event);
-        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // The Latin key has been up through all the parents already; Qt now
+        // takes the refused event itself the same way.
+        if (std::exchange(Refused, TOffer{}) == TOffer{event, type, key.timestamp(), receiver}) {
+            Refuse(*receiver, key);
+            return true;
+        }
+        if (!IsCommandKey(key))
             return false;
         const int latin = LatinKeyOfPlace(key);
         if (latin == 0)
@@ -135,10 +158,40 @@
         QKeyEvent placed(type, latin, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                          key.nativeModifiers(), QString(), key.isAutoRepeat(), key.count(), key.device());
         placed.setTimestamp(key.timestamp());
+        const QPointer<QObject> asked(receiver);
         QCoreApplication::sendEvent(receiver, &placed);
         key.setAccepted(placed.isAccepted());
+        if (asked && !placed.isAccepted())
+            Refuse(*asked, key);
         return true;
     }
+
+private:
+    // Leaves the event untaken and notes the parent Qt offers it to next.
+    void Refuse(const QObject& receiver, QKeyEvent& key)
+    {
+        key.ignore();
+        Refused = TOffer{&key, key.type(), key.timestamp(), receiver.parent()};
+    }
+
+    // Whether the key goes by its place: one going down does with Ctrl, Alt
+    // or Meta, and its release follows it. A release whose press is not known
+    // goes by its own modifiers. The note of a press stays until the next one,
+    // as the parents may be offered the same release too.
+    bool IsCommandKey(const QKeyEvent& key)
+    {
+        const bool command = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key.type() == QEvent::KeyRelease) {
+            const auto press = DownAsCommand.find(key.nativeScanCode());
+            return press == DownAsCommand.end() ? command : press->second;
+        }
+        DownAsCommand.insert_or_assign(key.nativeScanCode(), command);
+        return command;
+    }
+
+    TOffer Refused;
+    // By native scan code: whether the key last went down as a command key.
+    std::map<quint32, bool> DownAsCommand;
 };
 
 } // namespace
